When `polctl` checks configuration in text mode, it prints one full line for each finding, however many say the same thing about the same file. On a terminal, a long run of warnings that differ only in their place pushes the other findings off the screen.

On a terminal, text output should list only the first few findings of one file with the same message, then say how many more there are and on which lines, where known. The summary should keep the full count and say how many are not shown. JSON, files, pipes and the exit status must stay as they are.

The text branch of the loop in `run_check_config` paints the severity, passes the fault to `fault_line` and prints the result, once for each element of `found`. Nothing there looks at whether the previous fifty elements said the same thing. The summary at the end gives a total, but by then the reader has probably lost whatever stood between the repetitions.

Repetition is likely for this kind of check. A warning is made of a path and a `what`, and the path already says which node is meant. So a list with many useless members probably produces many findings with one common `what` and a different path and line each. After the first few of them a person has understood the problem, and the remaining ones only matter to somebody who works through them one at a time.

I therefore need a definition of "alike". I take two findings as alike when `fault.file` and `fault.what` are both equal. The `file` index in `Found` would be a weaker key than the name, because every fault whose file is not among the given ones gets the same index, `files.size()`. Two different unknown files would then fall into one group, and a line range across them would mean nothing. Severity does not have to be part of the key, because `check` gives every element of one run the same `are_errors` value.

The folding must not reach readers that are programs. A script that reads the text through a pipe may count lines or search for a path, and it gets every finding today. The `Palette` is already constructed from the output's descriptor, and its `width()` is 0 when that is no terminal, so this is the natural condition. I do not use `on()`, because that also depends on `NO_COLOR`, and a person who switches colour off still sits in front of a screen. JSON output is excluded explicitly, even on a terminal, since one object per finding is its whole contract.

The other obvious design is a flat limit, for example the first fifty lines and then a stop. That would be shorter, but it hides the wrong things: a long run of one warning in the first file would use up the limit, and a single different warning in the second file would never appear. Folding per message keeps at least one line for each distinct message of each file, which is what somebody looking at a terminal needs. Its weakness is that many distinct messages still fill the screen, but those lines do carry information.

I want the decision separate from the printing, so a function `fold_alike` runs over the finished vector and marks it. Each hidden element gets `is_hidden`, and the last element that stays visible in its group gets a `rest` with the count and the first and last line of the hidden ones. The loop then needs only two small additions: skip what is hidden, and print one extra line after an element whose `rest.count` is not 0. The extra line comes directly below a finding of the same group, so "like this" is unambiguous even when findings of other groups stand in between.

The limit is five, in `kShownAlike`. The line that reports the rest takes up a row itself, so folding a single finding would save nothing and would only withhold information. For that reason a group is folded only from `kShownAlike + 2` elements on, which is seven. Six alike findings are still all listed, while seven become five lines plus one that stands for two. This also means the count in that line is never 1, although the wording "and N more" would cope with it.

The line range depends on the order. `check` sorts by file index and then by `fault.line`, and elements with the same file name share an index, so each group is collected in ascending line order. The first hidden element therefore has the lowest line and the last one has the highest. A line of 0 means the place is not known, so `rest_line` leaves the range out when the first hidden line is 0. When both ends are equal, which can happen if several nodes stand on one line, it says "on line" with a single number instead of a range.

Take twelve warnings in `a.xml` with the same `what`, on lines 10 to 21. At present a terminal gets twelve lines and then `a.xml: 12 warnings`. With the folding it gets the findings on lines 10 to 14, then `  and 7 more like this, on lines 15 to 21`, and finally `a.xml: 12 warnings, 7 of them not shown (a file or a pipe gets all)`. Redirected into a file, the same run gives the same thirteen lines as before.

The summary has to mention the hidden findings, because otherwise its total would not match what stands above it. I keep the total over `found` and append the hidden number, so the familiar part of the sentence does not move. The hint in brackets tells the reader how to get the complete list without a new option. The exit status comes from `found.empty()`, and because folding only marks elements and never removes any, it cannot change.

The map in `fold_alike` uses `std::string_view` keys that point into the strings of the findings, and its values are pointers to the elements. Both are safe, because the vector is neither resized nor reordered while the map exists, and the marks written to an element do not touch its texts. The work is one map lookup per finding, and it is only done for a terminal. The comments at the top of the file and above `run_check_config` describe the output, so they have to mention the folding as well.

A test should pin down the boundary, with six alike findings listed in full and seven folded into five plus a count of two. It should also check that findings with the same `what` in two files are counted separately, and that a different message between alike ones is still printed. These cases need a pseudo-terminal as the output. With an ordinary pipe, a test should confirm that a long run of alike findings still gives one line each and a summary without the addition, and JSON should be checked on the pseudo-terminal too, with one object for every finding.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // polctl check of configuration. An agent of the tool's own says what is wrong with it; what it
-// accepts is looked through for what has no effect.
+// accepts is looked through for what has no effect. A terminal is told the number of findings that
+// only repeat others, not each of them.
 #include <syslog.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "commands.h"
 #include "config_findings.h"
@@ -24,11 +28,23 @@
 // The time to wait for the agent's configuration feed.
 constexpr int kAnswerMs = 60'000;
 
+// How many findings that are alike a terminal shows before it only counts them.
+constexpr size_t kShownAlike = 5;
+
+// Findings that are counted instead of shown.
+struct Folded {
+  size_t count = 0;
+  uint32_t first_line = 0; /* 0: not known */
+  uint32_t last_line = 0;
+};
+
 struct Found {
   // A fault's file not among the given files gets files.size(), so it sorts after all of them.
   size_t file; /* index, so that findings come in the order of the files */
   ConfigFault fault;
   bool is_error;
+  bool is_hidden = false; /* counted in the `rest` of one before it */
+  Folded rest = {};       /* those like this one that are hidden after it */
 };
 
 // Unlike the errors, only a warning's file and line are looked up, and a feed that gives nothing
@@ -79,15 +95,53 @@
   return found;
 }
 
+// Findings are alike when they say the same of one file: only their places differ. Of many such the
+// first kShownAlike stay, and the last of these tells of the others. Returns how many are hidden.
+// The findings must be sorted, so that each group comes in the order of its lines.
+size_t fold_alike(std::vector<Found>* found) {
+  // The keys are views of the findings' own texts, which stay where they are meanwhile.
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<Found*>> alike;
+  for (Found& each : *found) {
+    alike[{each.fault.file, each.fault.what}].push_back(&each);
+  }
+  size_t hidden = 0;
+  for (auto& entry : alike) {
+    std::vector<Found*>& group = entry.second;
+    // The count takes a line itself, so it has to stand for two findings at least.
+    if (group.size() < kShownAlike + 2) continue;
+    Folded& rest = group[kShownAlike - 1]->rest;
+    rest.count = group.size() - kShownAlike;
+    rest.first_line = group[kShownAlike]->fault.line;
+    rest.last_line = group.back()->fault.line;
+    for (size_t i = kShownAlike; i < group.size(); ++i) group[i]->is_hidden = true;
+    hidden += rest.count;
+  }
+  return hidden;
+}
+
+// For example "  and 7 more like this, on lines 15 to 21".
+std::string rest_line(const Folded& rest) {
+  std::string line = fmt::format("  and {} more like this", grouped(rest.count));
+  if (rest.first_line == 0) return line;
+  if (rest.first_line == rest.last_line) {
+    return line + fmt::format(", on line {}", rest.first_line);
+  }
+  return line + fmt::format(", on lines {} to {}", rest.first_line, rest.last_line);
+}
+
 }  // namespace
 
-// Writes one JSON object per line, or a painted text line per finding followed by a summary. Any
+// Writes one JSON object per line, or a painted text line per finding followed by a summary. On a
+// terminal the text shows only the first of many findings that are alike and counts the rest. Any
 // finding, a warning too, gives kFindings.
 int run_check_config(const CheckOptions& options, Output* out) {
   setlogmask(LOG_UPTO(LOG_INFO));
   std::vector<Found> found = check(options.config);
   Palette palette(out->fd());
+  // Width 0 is no terminal: files and pipes get every finding, as JSON does anywhere.
+  size_t hidden = !options.json && palette.width() != 0 ? fold_alike(&found) : 0;
   for (const Found& each : found) {
+    if (each.is_hidden) continue;
     const char* severity = each.is_error ? "error" : "warning";
     const ConfigFault& fault = each.fault;
     if (options.json) {
@@ -97,6 +151,9 @@
     } else {
       std::string painted = palette.paint(each.is_error ? Colour::Red : Colour::Yellow, severity);
       out->print("{}\n", fault_line(fault, painted.c_str()));
+      if (each.rest.count != 0) {
+        out->print("{}\n", palette.paint(Colour::Dim, rest_line(each.rest)));
+      }
     }
   }
   if (!options.json) {
@@ -107,6 +164,9 @@
         found.empty() ? "no findings"
                       : fmt::format("{} {}{}", grouped(found.size()), errors ? "error" : "warning",
                                     found.size() == 1 ? "" : "s");
+    if (hidden != 0) {
+      count += fmt::format(", {} of them not shown (a file or a pipe gets all)", grouped(hidden));
+    }
     out->print("{}: {}\n", joined(options.config, ","), count);
   }
   out->flush();
